A process waiting on a writer's file judges whether that writer is alive by the file's modification time alone. A writer whose file grows, changes mode or owner, or is replaced by another file under the same name is counted as idle whenever that time comes out the same, and may be taken for dead while at work. A difference in size, mode, owner, group or file identity between two looks should count as life too. The first sighting of a file should always count as a change, even when its modification time is zero.

The waiter's decision rests on one comparison. `look` calls `platform::lstat_file`, compares `st.st_mtim` with `last_` through `same_time`, and either increments `unchanged_` or stores the new time and sets `unchanged_` to 0. Once `unchanged_` reaches `kGiveUpAfter`, which is 18, `writer_dead` is true. Everything else that `lstat_file` puts into `st` is ignored, although some of it is just as good evidence that somebody is working on the file.

The modification time is usually enough, because a write normally moves it. It is not enough in three situations. The time can be set explicitly, and the platform layer offers `set_file_times` for that, so a file can grow and still carry the time it had before. A change of mode or owner does not touch the modification time at all. And a second writer can take the name with a new file whose time happens to equal the old one, for example on a file system with coarse timestamps. In each of these situations the present code counts the look as unchanged.

The cost of a wrong verdict falls on the callers. The reader in `auth_files.cc` returns `nullptr` when `outwait_writer` says false, and `secure_files.cc` reports that the file cannot be opened. So a live writer that shows its work in some other way than through the modification time makes an operation fail that only needed a little more patience. The opposite mistake, waiting somewhat longer for a writer that is really dead, is much cheaper.

There is also a small flaw at the start. `last_` begins as a zeroed `timespec`, so a file whose modification time is exactly zero matches it at the very first look. The header promises 18 looks after the first and 19 sleeps, but for such a file the first look already counts as one of the 18. I want the starting value to be something that no real file can equal.

I therefore remember a small `FileState` in place of the bare time: device, inode, size, mode, owner, group and modification time. `state_of` fills it from the `struct stat` that `look` already has, so no extra system call is needed. `same_state` is true only if all seven fields agree, and it still uses `same_time` for the time. A default `FileState` has mode 0, whereas the mode of an existing file always carries its type bits, so the first sighting is always a change and no separate flag is needed.

The obvious shortcut would be to compare the status change time, `st_ctim`, since it moves for writes, mode changes and owner changes alike. I decide against it because it also moves for things that are no work on the file. Making or removing another hard link changes it, and so does a backup program that puts access times back after reading. A program that did this regularly could keep a dead writer looking alive. Comparing the individual fields lets me say exactly what counts, and leaves out the link count and the access time deliberately.

Take a file that keeps the modification time 1000000000 while its size goes from 4096 to 8192 just before the tenth look. At present the first look differs from the zeroed `last_` and leaves `unchanged_` at 0. Each later look finds the same time, so `unchanged_` is 9 at the tenth look and 18 at the nineteenth, where the writer is taken for dead. With the new comparison the ninth look leaves `unchanged_` at 8, and the tenth finds a different size and sets it back to 0. The writer then gets another 18 unchanged looks before the verdict, which falls at the twenty-eighth look if nothing else changes.

For a file with modification time zero that never changes, the present code has `unchanged_` at 1 after the first look and reaches 18 at the eighteenth. With `FileState` the first look gives 0 and the nineteenth gives 18, which agrees with the 19 sleeps in the header. A file with any other modification time that nobody touches gets the same counts as today, because all seven fields stay equal from the second look on.

A missing file needs care. Today a failed `lstat_file` increments `unchanged_` and `look` returns false, and I keep exactly that. `create_outwaiting` probably relies on it to stay bounded when the name vanishes and reappears between its attempts. In that branch `last_` is left alone, so a new file that appears later is compared with the last one actually seen, and a different inode or time is enough to restart the count. The comparison itself moves into a private `note`, which leaves `look` with the two outcomes, gone or there.

The wait has no new upper bound, and it had none before: a file whose modification time keeps moving already holds the waiter for as long as it moves. The limit of 18 and the sleeping are not affected. The header's remark that a changing modification time shows a live writer remains true, though it now names only one of several signs. The comment on `kGiveUpAfter` should point to `FileState`, so that a reader knows what unchanged means there.

Tests can use `set_sleep_function` to act on the file between looks without real waiting. One should append to the file and restore its time with `set_file_times` during a sleep, then check that the total number of sleeps grows accordingly. Similar cases should change only the mode, and replace the file by another with the same time and size. Two more should pin down 19 sleeps for an untouched file, once with an ordinary modification time and once with zero.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -12,13 +13,46 @@
 namespace vant::authdb {
 namespace {
 
-// Looks after the first at which an unchanged file means a dead writer.
+// Looks after the first at which an unchanged file means a dead writer;
+// FileState says what counts as a change.
 constexpr int kGiveUpAfter = 18;
 constexpr long kLongestGrowingSleep = 1000;
 constexpr long kSleepAfterLongest = 750;
 
 bool same_time(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What one look remembers of the writer's file. A difference in any of
+// these shows a writer at work, even where the modification time stands
+// still. The status change time is left out: new links and backups move it
+// too. No real file has mode 0, so the initial state matches none.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    struct timespec modified {};
+};
+
+FileState state_of(const struct stat &st) {
+    FileState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+bool same_state(const FileState &a, const FileState &b) {
+    bool same_file = a.device == b.device && a.inode == b.inode;
+    bool same_rights = a.mode == b.mode && a.owner == b.owner && a.group == b.group;
+    return same_file && same_rights && a.size == b.size && same_time(a.modified, b.modified);
 }
 
 // The random sequence starts from the process id, so that waiting
@@ -32,13 +66,11 @@
     // false when it is gone, which also counts as unchanged.
     bool look(const char *path) {
         struct stat st;
-        bool there = platform::lstat_file(path, &st) == 0;
-        if (!there || same_time(st.st_mtim, last_)) {
+        if (platform::lstat_file(path, &st) != 0) {
             ++unchanged_;
-            return there;
+            return false;
         }
-        last_ = st.st_mtim;
-        unchanged_ = 0;
+        note(state_of(st));
         return true;
     }
 
@@ -53,6 +85,16 @@
     }
 
   private:
+    // Any change of state, and the first sighting, starts the count anew.
+    void note(const FileState &state) {
+        if (same_state(state, last_)) {
+            ++unchanged_;
+            return;
+        }
+        last_ = state;
+        unchanged_ = 0;
+    }
+
     void seed() {
         pid_t pid = getpid();
         seed_[0] = 0x330E;
@@ -64,7 +106,7 @@
     WaitPace pace_;
     bool seeded_ = false;
     unsigned short seed_[3] = {};
-    struct timespec last_ {};
+    FileState last_;
     int unchanged_ = 0;
     long delay_ = 0;
 };
